Changing icons through AttachIcon or FreeIcons leaves the old picture on screen until something else repaints the TMComboBox. The control should repaint when an attached icon gives its slot a different picture or when icons are freed, so that the list shows its current icons.

AttachIcon copies the given icon into its slot with Assign and returns true, and FreeIcons deletes the icons and clears FIcons. Neither calls Invalidate, so the data changes while the pixels on screen stay as they are. The engine attaches a language's icon to an existing item this way, so a user can probably see a stale icon there. Suppose item 1 holds a red icon and AttachIcon(1, &blue) is called. Today the slot becomes blue, but no repaint is requested. With the fix, the two rasters differ and Invalidate runs.

An unconditional Invalidate in AttachIcon would be simpler, but it is risky. The control offers an OnDrawingItem event, which probably fires while an item is being drawn, and a handler may attach the item's icon there. Each paint would then request another one without end. I therefore compare the ToRaster results before Assign overwrites the slot, and repaint only if the slot was empty or its picture differs. Attaching the same blue icon a second time then requests no repaint. The copy itself still takes place every time, so the slot and the return value are handled as before.

FreeIcons has a different complication, because the destructor calls it. A control that is being destroyed has no use for a repaint, so the destructor now deletes the icons itself. It does not need to null or clear the slots, since the vector is destroyed right afterwards. FreeIcons returns early when FIcons is empty, because in that case there is no icon to remove from the screen. A vector that contains only null slots still causes one harmless repaint.

In AttachIcon, the null check on the slot must come before the comparison, because a new slot has no raster to read. The comparison sits inside the try block, so an exception from it makes AttachIcon return false, just as a failing Assign does. Tests should pin down that a first attach, a replacement with a different picture and FreeIcons with icons present each invalidate the control. They should also check that attaching an identical picture and calling FreeIcons on an empty control do not.

@@ -87,16 +87,22 @@
     };
 }
 
-TMComboBox::~TMComboBox() { FreeIcons(); }
+TMComboBox::~TMComboBox()
+{
+    // Not through FreeIcons, which asks for a repaint that a dying control has no use for.
+    for (TIcon* icon : FIcons) delete icon;
+}
 
 void TMComboBox::FreeIcons()
 {
+    if (FIcons.empty()) return;
     for (TIcon*& icon : FIcons) {
         delete icon;
         icon = nullptr;
     }
     // With the slots gone, GetIcon returns null for any index until AttachIcon adds icons again.
     FIcons.clear();
+    Invalidate();
 }
 
 void TMComboBox::Loaded()
@@ -118,10 +124,14 @@
             FIcons.resize(static_cast<size_t>(Index) + 1, nullptr);
         // The reference is taken after the resize, which may move the vector's storage.
         TIcon*& slot = FIcons[static_cast<size_t>(Index)];
+        // Only a different picture asks for a repaint. An OnDrawingItem handler may attach the same
+        // icon at each drawing, and repainting for that would never end.
+        const bool changed = !slot || slot->ToRaster() != Icon->ToRaster();
         if (!slot) slot = new TIcon;
         // The slot keeps its own copy, so the caller still owns Icon. An icon already in the slot
         // is overwritten in place, and pointers obtained from GetIcon stay valid.
         slot->Assign(Icon);
+        if (changed) Invalidate();
     } catch (...) {
         return false;
     }
